Once a budget has been chosen in the invoice list parameters, the budget selection dialog can only swap it for another one. Users need a way there to go back to no budget, so that the list covers the whole works again without re-entering its code.

Once its dialog opens, BuscaPresupuesto ends in one of two ways. If the dialog is accepted and lista->currentRow() is 0 or more, that row becomes the current index of NumPresupCombo. If it is cancelled, the combo keeps what it had. Neither way leads to index -1, the state in which no budget is chosen, so a budget picked by mistake can be replaced here but not dropped.

I want a third button in the dialog's button box that sets the combo to -1 and closes the dialog. An extra "all" row at the top of the list would also work, but the accepted row number is used directly as the combo index, so every row would then be off by one. The button leaves that correspondence alone. Its handler clears the combo itself and calls reject(), so exec() does not return Accepted and the row still current in the list is not written back over the cleared index. With ResetRole, the button does not trigger the box's accepted or rejected signals, so its own clicked handler is the only thing that acts.

Suppose the combo holds three budgets and index 2 is chosen. Today, accepting row 0 gives index 0 and cancelling leaves 2. Both results stay the same, and the new button gives -1. When the index is already -1, the button would do the same as Cancel, so I create it only while a budget is chosen. In that case the dialog looks as it does now.

A test should choose a budget, open the dialog, press the button and expect currentIndex() to be -1. It should also check that Cancel keeps the index and that the button is missing when nothing is chosen. An object name makes the button easy to find from such a test. Parametros probably turns an index of -1 into an empty presupuesto already, which the same test can confirm. The comment above the function should mention the new way out.

@@ -258,7 +258,8 @@
 }
 
 // Offers the loaded budgets in a small modal list. An empty combo is given one more chance by
-// reading the works again; if it is still empty, no dialog opens.
+// reading the works again; if it is still empty, no dialog opens. While a budget is chosen, a
+// further button goes back to none, so that the relation takes in the whole works again.
 void TFrmParamRelFacturas::BuscaPresupuesto()
 {
     if (NumPresupCombo->count() == 0)
@@ -280,6 +281,17 @@
     connect(bb, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(bb, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     connect(lista, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    // With no budget chosen there is nothing to undo, and the button would only repeat Cancel.
+    if (NumPresupCombo->currentIndex() >= 0) {
+        QPushButton *todos = bb->addButton(QStringLiteral("&Todos los presupuestos"), QDialogButtonBox::ResetRole);
+        todos->setObjectName(QStringLiteral("TodosPresupBtn"));
+        // The dialog closes as rejected, so the row still current in the list is not taken as
+        // the choice after the combo has been cleared.
+        connect(todos, &QPushButton::clicked, &dlg, [this, &dlg] {
+            NumPresupCombo->setCurrentIndex(-1);
+            dlg.reject();
+        });
+    }
     lay->addWidget(bb);
     if (dlg.exec() == QDialog::Accepted && lista->currentRow() >= 0)
         NumPresupCombo->setCurrentIndex(lista->currentRow());
